The capture file can only be given as a path. A file:// URL, which desktop launchers and copied locations often supply, is taken literally as a file name. Let the command line accept such a URL for a local file, and say so in the help.

CaptureFileArgument hands back the first positional argument exactly as it was typed. For `file:///tmp/a%20b.pcapng` that is the whole URL, with its scheme and percent-encoding. The startup code asks this function for the file and probably opens the result as a path, so no such file would be found although the user named an existing one. With the new lines, the same argument gives `/tmp/a b.pcapng`.

The conversion belongs in CaptureFileArgument, because its result is meant to be the file to open and its caller then needs no knowledge of URLs. QUrl from QtCore does the decoding, including drive letters on Windows, which is safer than cutting off a prefix by hand. I don't want to pass every argument through QUrl, because a plain path may contain `%`, `#` or `:`. Only an argument that starts with `file://` is converted, in any letter case since URL schemes ignore case. `x.pcapng` still gives `x.pcapng`, and a path such as `50%25.pcapng` keeps its percent sign.

A bare `file://` holds no path, and toLocalFile gives an empty text for it. Returning that would lose what the user typed, so the argument itself is returned in that case, as today. Inside a URL, a `#` that belongs to the file name has to be written as `%23`, because an unencoded one begins the fragment. URLs with other schemes, such as `http://`, still come back as typed; fetching a remote capture is a different feature. The FILE description in the help has to mention the new form, or users will not learn of it.

A test should pin down that `file:///tmp/a%20b.pcapng` is decoded, that an upper-case `FILE://` scheme works too, and that `50%25.pcapng` and a bare `file://` come back unchanged. The existing expectations for `x.pcapng`, with and without `-style fusion`, and for no argument at all still hold.

@@ -10,6 +10,7 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -40,7 +41,9 @@
       "Watches the traffic on a Modbus RTU line, on a serial port or through a\n"
       "serial-to-Ethernet gateway, and logs each packet with its time."));
   Options options{parser.addHelpOption(), parser.addVersionOption()};
-  parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A capture file (pcapng or pcap) to open."),
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("A capture file (pcapng or pcap) to open, "
+                                              "as a path or a file:// URL."),
                                QStringLiteral("[FILE]"));
   for (const char* name : kQtValueOptions) {
     // A value option takes the next word, so "-style fusion" does not make "fusion" the capture
@@ -88,7 +91,15 @@
   Describe(parser);
   // A command line that does not parse opens no file, the same as one that names none.
   if (!parser.parse(arguments) || parser.positionalArguments().isEmpty()) return std::nullopt;
-  return parser.positionalArguments().front();
+  const QString argument = parser.positionalArguments().front();
+  // Desktop launchers may pass a URL: "file:///tmp/a%20b.pcapng" names "/tmp/a b.pcapng". Only
+  // this scheme is decoded, so a plain path keeps any '%' or '#' in its name.
+  if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+    const QString path = QUrl(argument).toLocalFile();
+    // A bare "file://" holds no path and is returned as it was typed.
+    if (!path.isEmpty()) return path;
+  }
+  return argument;
 }
 
 std::optional<int> AnswerCommandLine(int& argc, char** argv) {
